Any drawing on a form's canvas, even a single pixel, makes the form repaint its whole client area: the background colour, the entire picture and every control on it. A form that keeps drawing small changes on a large window pays for all of that each time the screen is updated. When only the canvas has changed, the form should repaint just the parts of its picture that now look different, with the controls over them, and still repaint controls that changed themselves. The result on screen must be the same as today, and `repaint()` must still paint everything.

Today the form sets `canvas_.on_change` to call `client_->redraw()`, which marks the client area with `FL_DAMAGE_ALL`. In `draw()`, any damage beyond `FL_DAMAGE_CHILD` takes the first branch, so the whole rectangle is filled, the whole picture is copied, and `draw_children()` then draws every control. The cause is that the damage flag says "everything" when the only thing known is that some pixels of the picture may have changed.

Take a form of 640 by 420 and one call that turns the pixel at (10, 20) from white to red. Under the present lines, 268,800 pixels are filled with the form's colour, the picture is painted over them, and every visible control is drawn again. One pixel of the result is different. FLTK merges several canvas calls into one update, so the cost is per update and not per call, but an animated form still pays it at every step.

The most direct solution would be for the canvas to say which rectangle it touched. `Canvas::on_change` takes no arguments, though, and changing it would reach into the canvas and all its drawing operations. The client area can find the answer itself: it keeps a copy of the picture it last painted and compares the current picture with it. That also gives tighter results than reported rectangles would, because drawing the same pixels again counts as no change at all.

The comparison needs to know when it may be used. I give canvas changes their own flag, `PICTURE_DAMAGE`, which is the toolkit's `FL_DAMAGE_USER1`. If it is the only damage besides child damage, the area compares. Any other flag, such as the `FL_DAMAGE_ALL` that `redraw()` sets, means that the screen content cannot be trusted, and then the area paints everything as it does now. `repaint()` keeps calling `redraw()`, so it still paints the whole area whether or not the picture has changed.

`changed_areas` walks the rows and skips those that are equal. In a differing row it finds the first and the last differing byte and converts them to pixel columns. For the white pixel that turns red, the stored bytes go from 255, 255, 255 to 0, 0, 255, because a pixel is stored as blue, green, red. The differing bytes in row 20 are therefore 30 and 31, which give column 10 on the left and 11 as the first column past the area. The new `draw()` clips to that one pixel and paints colour, picture and controls inside it.

A single bounding rectangle would be simpler, but it does badly when two distant places change together. Suppose rows 40 to 59 change in columns 100 to 119, and rows 300 to 310 change in columns 8 to 200. One rectangle would have to span rows 40 to 310. Starting a new area after a gap of unchanged rows gives one area of 20 by 20 pixels and another of 193 by 11.

Splitting at every unchanged row would go too far the other way, since a dotted pattern or a few lines of text could produce many thin areas, and each area means another walk over the controls. I therefore join changed rows that have fewer than 16 unchanged rows between them. If row 40 changes, a change in row 56 joins the same area, because 15 rows lie between them, while a change in row 57 starts a new one. Two changes side by side in the same rows still share one area, which costs some extra pixels but is correct.

Controls need the most care. It would be tempting to mark each control that overlaps a changed area and draw it whole, but a control with a transparent background that stands partly outside the area would then have its text drawn a second time over itself. With antialiased text that makes the letters heavier. Clipping to the area avoids this: inside it the background is fresh and all layers are drawn again, and outside it no pixel is touched.

A control can also change in the same update as the canvas. If I only drew controls clipped to the changed areas, the toolkit would clear a control's damage after drawing a part of it, and the rest of its change would be lost. So `draw()` first does exactly what it does for child damage alone, through `draw_changed_children()`, and paints the changed areas afterwards. The second step covers anything that the first step drew over an outdated background within those areas.

`draw_children()` decides between drawing all children and drawing only the changed ones by looking at the group's own damage. That is why `draw_changed_children()` sets the damage to `FL_DAMAGE_CHILD` and `draw_area()` sets it to `FL_DAMAGE_ALL` before calling it. `draw()` reads the original flags before either of them runs, and the toolkit clears the group's damage once `draw()` returns. Using `draw_children()` in both cases keeps its handling of visibility and clipping.

The remembered copy must never claim more than what has been painted. A redraw can reach the client area while the window's clip covers only a part of it, for example when a label asks for its own rectangle. `fl_clip_box` returns 0 only when the rectangle is not cut, so the picture is remembered in that case alone. Otherwise the copy is emptied, its size no longer matches the picture, and the next canvas change paints the whole area. This costs one full paint now and then, but it cannot leave old pixels on the screen.

The size check also covers a picture that has been replaced by a larger one, since comparing rows of different lengths would be meaningless. The opposite case is a picture larger than the client area, which happens because the form never shrinks its picture. Changes may then lie beyond the right or bottom edge, so `draw_area()` limits the area to `w()` and `h()` and returns if nothing is left of it.

The price is a second picture in memory for each form whose window is painted, plus one comparison and one copy per update. At 640 by 420 the copy takes 806,400 bytes. A pass over that much memory should be cheaper than sending the picture to the screen and drawing the controls' text again, although I would measure it on a maximized window. A form that repaints its whole picture through `paint()`, such as the installer's backdrop with its bands across the client width, gains nothing and pays for the copy.

A test should show a form with a transparent label and an opaque control, draw across the edge of each, let the window update, capture it, call `repaint()` and capture it again: the two images must be equal. The same comparison is worth making when a caption and the canvas change in one update, when the canvas grows with the window, and when drawing falls outside a narrowed window. A control that counts its calls to `draw()` can then confirm that a canvas change elsewhere no longer reaches it.

@@ -1,8 +1,9 @@
 /*
  * Puts a form on the screen as an FLTK window holding an optional menu bar and a client area,
  * which shows an in-memory picture with the controls drawn over it. Drawing on the canvas changes
- * that picture and asks for a redraw. The window passes on resizes and close requests, the client
- * area the presses that no control takes, and the form hands them to its handlers through the
+ * that picture, and the client area then paints the parts that differ from what it last painted.
+ * The window passes on resizes and close requests, the client area the presses that no control
+ * takes, and the form hands them to its handlers through the
  * application's run_handler. The form owns its controls in a list with parents before their
  * children, an order that destroy and the destructor rely on, and finds them through a map by
  * name.
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr int MENU_HEIGHT = 25;
+
+// The client area's damage when only the picture may have changed. Unlike a full redraw it lets
+// the area look for the pixels that differ and paint no more than those need.
+constexpr uchar PICTURE_DAMAGE = FL_DAMAGE_USER1;
+
+// Changed rows with fewer unchanged rows than this between them are painted as one area.
+constexpr int ROW_GAP = 16;
 
 // Button and modifier keys are read from the event FLTK is handling at this moment, so call it
 // only while that event is being handled. The position is the caller's, already made relative to
@@ -42,6 +50,43 @@
             y};
 }
 
+// A rectangle relative to the client area's corner, which is also the picture's.
+struct Area {
+    int left;
+    int top;
+    int right;   // the first column past it
+    int bottom;  // the first row past it
+};
+
+// The areas in which two pictures of the same size differ, from the top down; none when they are
+// equal. Changes side by side in the same rows share one area.
+std::vector<Area> changed_areas(const Bitmap& before, const Bitmap& after) {
+    std::vector<Area> areas;
+    const int stride = after.stride();
+    for (int y = 0; y < after.height(); ++y) {
+        const uint8_t* old_row = before.data() + y * stride;
+        const uint8_t* new_row = after.data() + y * stride;
+        if (std::equal(old_row, old_row + stride, new_row)) continue;
+        // The rows differ somewhere, so both searches end inside them.
+        int first = 0;
+        while (old_row[first] == new_row[first]) ++first;
+        int last = stride - 1;
+        while (old_row[last] == new_row[last]) --last;
+        // From bytes to pixels, at 3 bytes each.
+        const int left = first / 3;
+        const int right = last / 3 + 1;
+        if (areas.empty() || y - areas.back().bottom >= ROW_GAP) {
+            areas.push_back({left, y, right, y + 1});
+            continue;
+        }
+        Area& area = areas.back();
+        area.left = std::min(area.left, left);
+        area.right = std::max(area.right, right);
+        area.bottom = y + 1;
+    }
+    return areas;
+}
+
 // The group that holds the controls. It paints the form's picture under them and gets a press only
 // after they have declined it.
 class ClientArea : public Fl_Group {
@@ -55,19 +100,63 @@
     }
 
     void draw() override {
-        // Damage beyond a changed child means the background is needed again: first the form's
-        // colour, for whatever the picture does not cover, then the picture. With child damage
-        // alone the background stays, and only marked children are drawn.
-        if (damage() & ~FL_DAMAGE_CHILD) {
-            fl_push_clip(x(), y(), w(), h());
-            fl_color(toolkit_colour(form_.colour()));
-            fl_rectf(x(), y(), w(), h());
-            draw_bitmap(form_.canvas().bitmap(), x(), y());
-            fl_pop_clip();
+        // Read first, since the drawing below changes the group's damage.
+        const int own_damage = damage() & ~FL_DAMAGE_CHILD;
+        if (own_damage == 0) {
+            // The background stays, and only marked children are drawn.
+            draw_changed_children();
+            return;
+        }
+        const Bitmap& picture = form_.canvas().bitmap();
+        if (own_damage == PICTURE_DAMAGE && shown_.width() == picture.width() &&
+            shown_.height() == picture.height()) {
+            // Children with changes of their own come first and whole: drawing an area clears
+            // their damage although it may show only a part of them.
+            draw_changed_children();
+            for (const Area& area : changed_areas(shown_, picture)) draw_area(area);
         } else {
-            keep_later_children_above();
+            draw_area({0, 0, w(), h()});
         }
+        remember(picture);
+    }
+
+    void draw_changed_children() {
+        // With child damage alone on the group the toolkit draws only the marked children.
+        clear_damage(FL_DAMAGE_CHILD);
+        keep_later_children_above();
         draw_children();
+    }
+
+    // Paints every layer of one area: the form's colour, for whatever the picture does not cover,
+    // then the picture, then the children. Pixels outside the area stay untouched, so a
+    // transparent child across its edge never has its text drawn over itself.
+    void draw_area(const Area& area) {
+        // The picture is larger than the client area once the window has been narrowed.
+        const int right = std::min(area.right, w());
+        const int bottom = std::min(area.bottom, h());
+        if (area.left >= right || area.top >= bottom) return;
+        fl_push_clip(x() + area.left, y() + area.top, right - area.left, bottom - area.top);
+        fl_color(toolkit_colour(form_.colour()));
+        fl_rectf(x(), y(), w(), h());
+        draw_bitmap(form_.canvas().bitmap(), x(), y());
+        // With full damage on the group the toolkit draws every child that the clip lets show.
+        clear_damage(FL_DAMAGE_ALL);
+        draw_children();
+        fl_pop_clip();
+    }
+
+    // Keeps the picture for the next comparison. When the window's clip cut off a part of the
+    // client area, that part may still show older pixels, so the copy is emptied instead and the
+    // next change of the picture paints everything.
+    void remember(const Bitmap& picture) {
+        int clip_x = 0;
+        int clip_y = 0;
+        int clip_w = 0;
+        int clip_h = 0;
+        if (fl_clip_box(x(), y(), w(), h(), clip_x, clip_y, clip_w, clip_h) == 0)
+            shown_ = picture;
+        else
+            shown_ = Bitmap();
     }
 
     // The toolkit redraws a changed child alone, over whatever lies above it: a later child
@@ -103,6 +192,8 @@
 
   private:
     Form& form_;
+    // The picture as the window shows it, or an empty one when that is not known.
+    Bitmap shown_;
 };
 
 // The top-level window. It tells its form about resizes and close requests and leads Form::of back
@@ -153,7 +244,7 @@
     window_->add(client_);
     window_->end();
     window_->copy_label(caption_.c_str());
-    canvas_.on_change = [this] { client_->redraw(); };
+    canvas_.on_change = [this] { client_->damage(PICTURE_DAMAGE); };
     application().add_form(*this);
 }
 
@@ -283,6 +374,7 @@
     client_->redraw();
 }
 
+// Paints the whole client area, whether or not the picture has changed.
 void Form::repaint() {
     client_->redraw();
 }
